The fitting tests say much less about hoods than about spoilers. After a hood is fitted, they look at its materials and not at its mesh, so a fit that repaints the old hood still passes. Fitting a saved car is tried only with an unknown spoiler id and an empty hood id, and both end in stock parts. No test covers a fit that has to return false.

Please check the hood's shape as well, a saved car whose ids name real parts, an unknown saved hood id, and the refused fits. Players' saved cars depend on this behaviour.

The fitting test checks the two kinds of part unevenly. After `fit` puts spoiler "050" on the model, it compares the renderer's `mesh` with the registered mesh "CarParts/010/Spoilers/050". After `fit` puts hood "030" on, it looks only at `materials.front()`, and the check at the end compares only the hood's `materials` with `stockHood`. The contract of `fit` is that both the mesh and the materials are replaced, so half of it is untested for hoods.

The call to `fitSaved` has a related gap. It passes "777" for the spoiler and an empty string for the hood, and both lead to the stock part. An implementation that ignored the saved ids and fitted stock parts, while still logging the line for "777", would satisfy those assertions. Yet an ordinary saved car carries ids that do name parts, and that is the case a player would notice first.

Two examples show the difference. Suppose `fit` for hood "030" swapped the materials but left the old mesh. Today `EXPECT_NE` on the front material passes and the fault goes through. With a comparison against the registered mesh of hood "030", the same fault fails at once. Now suppose `fitSaved` given "050" and "030" left both stock parts on the model. Nothing fails today, because that pair of ids is never passed to `fitSaved`. The new case expects the meshes of "050" and "030" and fails on both.

Several checks need the registered mesh of a part of car "010", so I add a small fixture helper, `partMesh`, which builds the path with `CarBodyParts::folder`. Writing the path out each time, as the existing spoiler line does, would also work, but it would repeat the folder layout in every new check. I leave that spoiler line with its literal path, since it pins the layout independently of `folder`. For the stock hood I compare with the registered mesh "010" rather than with a mesh taken from the model before the first fit. The header promises that part "010" is registered for every car, whereas whether the menu model's own hood shares that very object is only probable.

The saved-car test then makes a second call with a known spoiler and the unknown hood id "777". The spoiler must still be "050" and the hood must be the stock mesh, which shows that one bad id does not drag the other part back to stock. It also exercises the fallback message from the hood's side. I expect exactly one log line and check that it contains "777", rather than its whole wording. The full text is already pinned for the spoiler, and the hood's version of it is only something I would be inferring.

The log capture starts before the first `fitSaved` call in that test, and I expect it to be empty after that call. The documented message belongs to ids that name no part, so two known ids should be quiet. Because the capture is still empty at that point, the count of one after the second call belongs to the unknown hood alone.

The last case is the false result of `fit`. The header gives two reasons for it: the model has no such object, or the car has no part meshes. An object with no children, made by `createObject`, covers the first for a real car id. The menu model with the car id "none" covers the second. I run both for spoilers and hoods and ask for the stock part "010", so that the part id cannot be the reason for the refusal. I assert only the return value, because the header does not say whether a refusal logs anything or whether the model is left untouched.

The comment at the top of the file describes two tests, one walking the catalogue and "the other" swapping parts, so it has to be reworded once there are more. Its advice that a new option needs a mesh under every car's folder still holds and stays. The existing assertions keep their values, and the new ones rest on the interface that `CarBodyParts` already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the part lists, the part meshes and the fitting code agree. One test walks the
- * catalogue and loads each spoiler and hood option for each car; the other swaps parts on a menu
- * model and puts the stock ones back. A part added to the options needs a mesh under every car's
- * folder, or the first test stops there.
+ * catalogue and loads each spoiler and hood option for each car. The others cover fitting: one
+ * part at a time and back to stock, both ids of a saved car together, and fits that must be
+ * refused. A part added to the options needs a mesh under every car's folder, or the first test
+ * stops there.
  */
 #include "cars/car_body_parts.h"
 
@@ -34,6 +35,10 @@
   // MeshRenderer.
   MeshRenderer& part(GameObject& car, const char* name) {
     return *car.findDeep(name)->getComponent<MeshRenderer>();
+  }
+  // The registered mesh of a part of car 010, the one a fit hands to the renderer.
+  std::shared_ptr<Mesh> partMesh(Kind kind, const std::string& id) {
+    return resources().load<Mesh>(CarBodyParts::folder("010", kind) + "/" + id);
   }
 
   Engine m_engine;
@@ -75,6 +80,7 @@
   ASSERT_TRUE(CarBodyParts::fit(resources(), *car, "010", Kind::Spoiler, "050"));
   EXPECT_EQ(part(*car, "Spoiler").mesh, resources().load<Mesh>("CarParts/010/Spoilers/050"));
   ASSERT_TRUE(CarBodyParts::fit(resources(), *car, "010", Kind::Hood, "030"));
+  EXPECT_EQ(part(*car, "Hood").mesh, partMesh(Kind::Hood, "030"));
   EXPECT_NE(part(*car, "Hood").materials.front(), stockHood.front())
       << "the carbon hood is bare weave, not the hood paint";
   ASSERT_TRUE(CarBodyParts::fit(resources(), *car, "010", Kind::Hood, "020"));
@@ -85,11 +91,43 @@
   CarBodyParts::fitSaved(resources(), *car, "010", "777", "");
   EXPECT_EQ(part(*car, "Spoiler").mesh, stockSpoiler);
   EXPECT_EQ(part(*car, "Hood").materials, stockHood);
+  EXPECT_EQ(part(*car, "Hood").mesh, partMesh(Kind::Hood, "010"));
   // The whole log is compared, so any extra line fails too.
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"Car 010: no Spoiler part 777; fitting its stock one"})
       << "an unknown id is told, an empty one (an old save) is not";
 }
 
+TEST_F(CarBodyPartsTest, BothSavedPartsAreFittedAndAnUnknownHoodLeavesTheSpoiler) {
+  GameObject* car = m_engine.instantiate("CarPartsSimple/010_PartsSimple");
+  ASSERT_NE(car, nullptr);
+  Log::Capture log;
+  CarBodyParts::fitSaved(resources(), *car, "010", "050", "030");
+  EXPECT_EQ(part(*car, "Spoiler").mesh, partMesh(Kind::Spoiler, "050"));
+  EXPECT_EQ(part(*car, "Hood").mesh, partMesh(Kind::Hood, "030"));
+  EXPECT_TRUE(log.lines().empty()) << "ids that name parts are fitted quietly";
+
+  // Only the hood falls back to stock; the saved spoiler is still a good one.
+  CarBodyParts::fitSaved(resources(), *car, "010", "050", "777");
+  EXPECT_EQ(part(*car, "Spoiler").mesh, partMesh(Kind::Spoiler, "050"));
+  EXPECT_EQ(part(*car, "Hood").mesh, partMesh(Kind::Hood, "010"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("777"));
+}
+
+TEST_F(CarBodyPartsTest, FittingIsRefusedWithoutAPartObjectOrPartMeshes) {
+  GameObject& bare = m_engine.createObject("Bare");
+  GameObject* car = m_engine.instantiate("CarPartsSimple/010_PartsSimple");
+  ASSERT_NE(car, nullptr);
+  for (Kind kind : {Kind::Spoiler, Kind::Hood}) {
+    SCOPED_TRACE(kind == Kind::Spoiler ? "spoiler" : "hood");
+    // The stock part is asked for, so the part id is never the reason.
+    EXPECT_FALSE(CarBodyParts::fit(resources(), bare, "010", kind, "010"))
+        << "the model has no object to fit it to";
+    EXPECT_FALSE(CarBodyParts::fit(resources(), *car, "none", kind, "010"))
+        << "no car of that id has part meshes";
+  }
+}
+
 }  // namespace
 }  // namespace cs
